Building the fixed texts stops at the first fault. With two overlong lines in the help text and a misshapen paragraph in the credits, an author has to correct and rebuild three times. One run should name the faults of all five sources, unreadable files included. Within a source it should name the first fault of each bad line, and each credits paragraph that misses its shape. Page and byte totals may wait until the lines are sound, and an overfull info page needs naming once. A lone fault must keep its present message, and several should stand one per line.

The fixed texts are held to exact forms, so an author who changes a source often breaks more than one rule at once. At present each rule is enforced by `fail`, which throws `error` on the spot. The first fault therefore hides the later ones, both in the same source and in the sources that `read_fixed_texts` has not reached yet. The texts are independent of each other, and so are most of their lines, so nothing in the checks themselves requires this.

Take a help text of 21 lines in plain characters, where line 3 has 78 characters and line 9 has 80. Today the loop in `make_help_text` calls `fixed_line` on line 3, which throws "longer than 75 columns" at line 3, column 76, and the message says nothing of line 9. With the new lines the loop continues, and the error carries two messages, one for line 3 and one for line 9, both at column 76. If the credits are also out of shape, their message follows in the same error, because `read_fixed_texts` goes on to the other sources.

The tool for this is a small class, `fault_list`. Its `attempt` runs a step, catches `error`, keeps the text and returns whether the step passed. Its `stop_if_any` throws a single `error` with the kept messages joined by line ends. I catch only `error`, because that type stands for a fault in the sources or in a file. Anything else, such as a failed allocation, should still pass straight through.

The alternative is to have `fixed_line` and the other checks append to a list instead of throwing. That would not be enough, because `parse_inline` and `read_file` are shared builder functions that report by throwing, so a `catch` is needed somewhere anyway. Catching around each step leaves the checks as they are and keeps their wording in one place. The limit of this choice is that a line yields only its first fault: an unclosed highlight on an overlong line is named, and the width is named on the next run.

A lone fault must read exactly as it does now. `stop_if_any` starts from the first kept message and adds a line end only before a further one, so a single message comes out unchanged. I throw `error` directly there, since the messages have already been through `fail` and are finished. The steps also run in today's order, so the first message of a longer list is the one that an author gets today.

Totals need more care than single lines. If a help line is rejected, its bytes never reach `out`, so a size check on `out` would ask the author to lengthen a text that may have the right length. I therefore call `stop_if_any` before `need_size` in the help, info and exit makers. The byte count is judged only when each line has passed. This also preserves the assumption behind the zero fill, which subtracts `out.size()` after `need_size` has settled it.

The line count of the help text is different, because it does not depend on what the lines contain. A text of 20 lines can still have an overlong one, and both facts are useful together. So the count becomes a step of its own and the lines are checked regardless. The exit text has the same rule in the same words, so I move both into `need_lines`, which builds the same message from the name of the text and the number wanted.

The exit text has a trap here. Its first five lines form the banner, limited to 71 columns, while the others may have 79. If one banner line is missing, the text has 21 lines and the first ordinary line slides into the fifth place. Suppose that line is 75 columns wide. Today the count stops the build before any line is measured, but a loop that simply went on would blame this line for exceeding 71 columns. With a wrong count I therefore hold all lines to 79 columns, so the extra messages name only lines that are too wide in any position.

The info text can overflow a page, and there one mistake produces many bad lines. If an `@page` line is mistyped, the rows keep counting and every visible line from row 24 on is below the bottom. Naming each of them would bury the other faults. A flag, `overflowed`, lets only the first such line of a page be reported, and a proper `@page` line resets it, so a second overfull page is still named.

The same mistyped `@page` also makes the page count wrong. Today the overflow throws before the count is compared, so the author sees the overflow alone. I keep it that way by placing the page count after `stop_if_any`. Reporting both would give two messages for one slip, and the position of the overflow is the more helpful of the two.

In the credits, a line that `parse_inline` rejects adds no words to its paragraph. Wrapping what remains would give a false line count, so the builder stops after the reading loop if any line failed. The number of paragraphs is still a plain `fail`, because without exactly three there is nothing to compare with `shape` and `last`. After that, each paragraph is wrapped and judged as its own step. A paragraph of the wrong shape is skipped, while one of the right shape has each line but the last checked for full width.

`read_fixed_texts` repeats the same pair of statements for each source, so a helper, `build_text`, takes the file name, the maker and the member to fill. Reading lies inside the step, so a missing `help.txt` becomes one fault beside the others instead of ending the run. The title maker needs no list of its own, since it accepts a single line. The function still either returns a complete `fixed_texts` or throws, so a partly filled result cannot reach a caller.

For callers, the signatures and the results for valid sources stay the same, and faults still arrive as `builder::error`. The book builder assigns the result of `read_fixed_texts` directly, and the fuzz target calls the makers with arbitrary bytes, so both only meet a longer message. An error text can now contain line ends. I expect that whatever prints it passes it through as it is, but this still has to be checked.

Tests should pin down that two overlong help lines both appear, in source order, and that one overlong line gives precisely the old message. An exit text with a banner line missing should report only its count, even if a 75-column line moves up. An info text with one overfull page should give one message for that page, and two overfull pages should give two. For the credits, two misshapen paragraphs should both be named. For `read_fixed_texts`, a folder without any of the sources should name all five files.

@@ -3,7 +3,9 @@
  * lose their comment lines and become cells under a width limit, then bytes. The help, info and
  * exit texts must match a byte count before zero bytes fill them up to their full size. The
  * credits are instead wrapped anew from their words and must come out with given line counts and
- * last columns. A text that does not fit stops with an error naming the file.
+ * last columns. A text that does not fit stops with an error naming the file. One run names the
+ * faults of all the sources and of all the lines in them; page and byte counts wait until the
+ * lines of their text are sound.
  */
 #include "builder/fixed_texts.h"
 
@@ -29,6 +31,32 @@
 constexpr int credits_width = 68;
 constexpr int title_columns = 36;  // from x = 203 to the title bar's right edge
 
+// Gathers faults so that one run can name them together. A single fault keeps its own message.
+class fault_list {
+public:
+    // Runs one step and keeps its error, so that the caller can go on. Returns whether it passed.
+    template <typename Step>
+    bool attempt(Step step) {
+        try {
+            step();
+        } catch (const error& e) {
+            messages_.push_back(e.what());
+            return false;
+        }
+        return true;
+    }
+    // Stops if any step failed; the messages stand one a line, in the order the steps ran.
+    void stop_if_any() const {
+        if (messages_.empty()) return;
+        std::string all = messages_[0];
+        for (size_t i = 1; i < messages_.size(); i++) all += "\n" + messages_[i];
+        throw error(all);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 // Only a '#' in the first column marks a comment; after a blank it is text. Empty lines stay,
 // because they count as rows and towards the line totals. Each line keeps its number from the
 // file, so messages still point into the source.
@@ -66,6 +94,21 @@
     while (line.width() < columns) line.cells.push_back(sp);
 }
 
+// Reads one source and lays it out into `to`. A file that cannot be read counts as a fault too.
+template <typename Text>
+void build_text(fault_list& faults, const std::string& dir, const char* name,
+                Text (*make)(const std::string&, const std::string&), Text& to) {
+    faults.attempt([&] {
+        std::string path = join_path(dir, name);
+        to = make(path, read_file(path));
+    });
+}
+
+void need_lines(const std::string& file, const std::string& what, size_t have, int want) {
+    if (have != static_cast<size_t>(want))
+        fail(file + ": " + std::to_string(have) + " lines; " + what + " has " + std::to_string(want));
+}
+
 // The smaller count is taken from the larger because size_t would wrap below zero. An exit text of
 // 1080 bytes, where 1074 are needed, gives "shorten by 6".
 void need_size(const std::string& file, const std::string& what, size_t have, size_t want) {
@@ -79,17 +122,19 @@
 
 std::string make_help_text(const std::string& file, const std::string& bytes) {
     std::vector<source_line> lines = content_lines(file, bytes);
-    if (lines.size() != static_cast<size_t>(help_lines))
-        fail(file + ": " + std::to_string(lines.size()) + " lines; the help page has " +
-             std::to_string(help_lines));
+    fault_list faults;
+    faults.attempt([&] { need_lines(file, "the help page", lines.size(), help_lines); });
     std::string out;
     for (const source_line& sl : lines) {
-        text_line l = fixed_line(file, sl, markup::marked, false, help_columns);
+        text_line l;
+        if (!faults.attempt([&] { l = fixed_line(file, sl, markup::marked, false, help_columns); })) continue;
         pad_line(l, help_columns);
         // The last line gets a line end too, unlike in the info and exit texts, where line ends
         // stand only between lines.
         out += line_bytes(l) + "\n";
     }
+    // A line that is wrong or missing spoils the byte count, so the count waits for sound lines.
+    faults.stop_if_any();
     need_size(file, "the help page", out.size(), help_text_bytes);
     // need_size has settled out.size() by now, so this unsigned subtraction cannot wrap.
     out.append(help_text_size - out.size(), '\0');
@@ -101,6 +146,8 @@
     std::string out;
     // Pages count from 1, so the 6 pages take 5 @page lines.
     int page = 1, row = 0;
+    bool overflowed = false;  // a line below the current page's bottom is already named
+    fault_list faults;
     for (size_t i = 0; i < lines.size(); i++) {
         const source_line& sl = lines[i];
         // The line end goes in front of each line but the first. An @page line therefore closes
@@ -113,16 +160,22 @@
             out += static_cast<char>(byte_page);
             page++;
             row = 0;  // the line end after 0xEF is the new page's first line
+            overflowed = false;
             continue;
         }
-        text_line l = fixed_line(file, sl, markup::marked, true, text_columns);
+        text_line l;
+        if (!faults.attempt([&] { l = fixed_line(file, sl, markup::marked, true, text_columns); })) continue;
         // The first page starts at row 0, but the line after @page is already row 1, so later
         // pages hold one line of text less. Lines without width are not tested and may run past
-        // the bottom.
-        if (l.width() > 0 && row >= page_lines)
-            fail(place{file, sl.number, 0}, "below the page's " + std::to_string(page_lines) + " lines");
+        // the bottom. Only a page's first line below the bottom is named; the rest follow from it.
+        if (l.width() > 0 && row >= page_lines && !overflowed)
+            overflowed = !faults.attempt([&] {
+                fail(place{file, sl.number, 0}, "below the page's " + std::to_string(page_lines) + " lines");
+            });
         out += line_bytes(l);
     }
+    // A mistyped @page overflows its page and spoils the page count as well; one message is enough.
+    faults.stop_if_any();
     if (page != info_pages)
         fail(file + ": " + std::to_string(page) + " pages; the info page has " + std::to_string(info_pages));
     need_size(file, "the info page", out.size(), info_text_bytes);
@@ -132,18 +185,22 @@
 
 std::string make_exit_text(const std::string& file, const std::string& bytes) {
     std::vector<source_line> lines = content_lines(file, bytes);
-    if (lines.size() != static_cast<size_t>(exit_lines))
-        fail(file + ": " + std::to_string(lines.size()) + " lines; the exit text has " + std::to_string(exit_lines));
+    fault_list faults;
+    bool counted = faults.attempt([&] { need_lines(file, "the exit text", lines.size(), exit_lines); });
     std::string out;
     for (size_t i = 0; i < lines.size(); i++) {
-        bool banner = i < static_cast<size_t>(exit_banner_lines);
-        text_line l = fixed_line(file, lines[i], markup::plain, false, banner ? exit_banner_columns : exit_columns);
+        // With a wrong line count the banner may end elsewhere, so all lines get the wider limit.
+        bool banner = counted && i < static_cast<size_t>(exit_banner_lines);
+        int columns = banner ? exit_banner_columns : exit_columns;
+        text_line l;
+        if (!faults.attempt([&] { l = fixed_line(file, lines[i], markup::plain, false, columns); })) continue;
         // Only the banner's lines are filled out to one width; the others end with their last
         // character that is not a blank.
         if (banner) pad_line(l, exit_banner_columns);
         if (i) out += '\n';
         out += line_bytes(l);
     }
+    faults.stop_if_any();
     need_size(file, "the exit text", out.size(), exit_text_bytes);
     out.append(exit_text_size - out.size(), '\0');
     return out;
@@ -157,6 +214,7 @@
     static const size_t shape[3] = {5, 4, 6};
     static const size_t last[3] = {54, 55, 50};
     std::vector<std::vector<word>> paragraphs(1);
+    fault_list faults;
     for (const source_line& sl : content_lines(file, bytes)) {
         if (is_blank(sl.text)) {
             // Opens a paragraph only after one with words, so blank lines at the top or several in
@@ -167,9 +225,13 @@
         inline_state st;
         std::vector<cell> cells;
         std::vector<int> cols;
-        parse_inline(sl.text, 0, place{file, sl.number, 0}, markup::plain, false, st, cells, &cols);
-        split_words(cells, cols, place{file, sl.number, 0}, paragraphs.back());
-    }
+        faults.attempt([&] {
+            parse_inline(sl.text, 0, place{file, sl.number, 0}, markup::plain, false, st, cells, &cols);
+            split_words(cells, cols, place{file, sl.number, 0}, paragraphs.back());
+        });
+    }
+    // The words of a bad line are missing, so wrapping the rest would only give false counts.
+    faults.stop_if_any();
     // Blank lines at the end, or a source without words, leave an empty paragraph here. It would
     // spoil the count, and paragraphs[p][0] below needs at least one word.
     if (paragraphs.back().empty()) paragraphs.pop_back();
@@ -177,23 +239,30 @@
         fail(file + ": " + std::to_string(paragraphs.size()) + " paragraphs; the credits text has 3");
     std::vector<std::string> out;
     for (size_t p = 0; p < 3; p++) {
-        std::vector<text_line> lines = wrap_paragraph(paragraphs[p], credits_width, 11, 8, true);
-        size_t end = lines.back().cells.size();
-        if (lines.size() != shape[p] || end != last[p])
-            fail(paragraphs[p][0].where, "paragraph " + std::to_string(p + 1) + " makes " +
-                                             std::to_string(lines.size()) + " lines, the last " +
-                                             std::to_string(end) + " columns long; it must make " +
-                                             std::to_string(shape[p]) + ", the last " + std::to_string(last[p]) +
-                                             " long");
+        std::vector<text_line> lines;
+        bool shaped = faults.attempt([&] {
+            lines = wrap_paragraph(paragraphs[p], credits_width, 11, 8, true);
+            size_t end = lines.back().cells.size();
+            if (lines.size() != shape[p] || end != last[p])
+                fail(paragraphs[p][0].where, "paragraph " + std::to_string(p + 1) + " makes " +
+                                                 std::to_string(lines.size()) + " lines, the last " +
+                                                 std::to_string(end) + " columns long; it must make " +
+                                                 std::to_string(shape[p]) + ", the last " +
+                                                 std::to_string(last[p]) + " long");
+        });
+        if (!shaped) continue;
         // A line of one word has no gap to widen and stays short of the full width. The last line
         // is left out, as its length was checked above.
         for (size_t k = 0; k + 1 < lines.size(); k++)
-            if (lines[k].cells.size() != static_cast<size_t>(credits_width))
-                fail(paragraphs[p][0].where, "paragraph " + std::to_string(p + 1) + ", line " +
-                                                 std::to_string(k + 1) + " cannot be justified (one word)");
+            faults.attempt([&] {
+                if (lines[k].cells.size() != static_cast<size_t>(credits_width))
+                    fail(paragraphs[p][0].where, "paragraph " + std::to_string(p + 1) + ", line " +
+                                                     std::to_string(k + 1) + " cannot be justified (one word)");
+            });
         if (p) out.emplace_back();
         for (const text_line& l : lines) out.push_back(line_bytes(l));
     }
+    faults.stop_if_any();
     return out;
 }
 
@@ -209,23 +278,14 @@
 }
 
 fixed_texts read_fixed_texts(const std::string& dir) {
-    // Keeps the path together with the bytes read from it, so that each maker's messages name the
-    // right file.
-    auto src = [&](const char* name) {
-        std::string path = join_path(dir, name);
-        return std::make_pair(path, read_file(path));
-    };
     fixed_texts t;
-    auto help = src("help.txt");
-    t.help = make_help_text(help.first, help.second);
-    auto info = src("info.txt");
-    t.info = make_info_text(info.first, info.second);
-    auto exit = src("exit.txt");
-    t.exit = make_exit_text(exit.first, exit.second);
-    auto credits = src("credits.txt");
-    t.credits = make_credits_text(credits.first, credits.second);
-    auto title = src("title.txt");
-    t.title = make_title_line(title.first, title.second);
+    fault_list faults;
+    build_text(faults, dir, "help.txt", make_help_text, t.help);
+    build_text(faults, dir, "info.txt", make_info_text, t.info);
+    build_text(faults, dir, "exit.txt", make_exit_text, t.exit);
+    build_text(faults, dir, "credits.txt", make_credits_text, t.credits);
+    build_text(faults, dir, "title.txt", make_title_line, t.title);
+    faults.stop_if_any();
     return t;
 }
 
